When standard output cannot be written, some paths of a one-shot run or a session compaction say nothing about it. With JSON output, a prompt that is refused before it begins exits as failed, but neither the failure object nor any explanation reaches the user. A compaction whose result line is lost still returns success. In these cases too, we want one line on standard error with the cause of the write failure and the failed status. A closed pipe during compaction should be reported in the same way instead of ending the process. The cause given should be the first failure's.

The weak point is the contract of WriteOut. It returns a bool and leaves the cause in errno, so a caller has to test the result and then build the error itself with LastWriteError. The closing line and the key hint in the plain run do this. The refuse lambda in ExecutePrompt and the "Nada que resumir" branch of CompactSession call WriteOut and drop the result.

The JSON refusal is the worse of the two. Suppose standard output is a file on a full disk and the chosen model is unknown. Under the present lines, refuse calls WriteOut with the object holding "response":null and the error text, the write fails with ENOSPC, and refuse returns kExitFailed. A script sees status 1, an empty or truncated file and no explanation on standard error. With the new lines the status is still 1, and standard error carries "  ❌ write standard output: " followed by the system's text for ENOSPC.

In CompactSession the status itself is wrong. When outcome.status is kDone and outcome.messages is 0, the present code writes "  Nada que resumir\n", ignores the result and returns 0. If the write fails, the caller is told that all went well. After the change the same input gives the line on standard error and kExitFailed. The branch for a busy or failed compaction keeps its own message and status, because there the reason already goes to standard error.

The other half of compaction is the summary's event. It is shown through PrintCLIEvent, which returns void, so a failure there cannot be noticed directly. I considered checking ferror(stdout) afterwards, but that flag is sticky: a failed write from an earlier run in the same conversation would make a later, healthy compaction look broken unless I cleared it first. PrintCLIEvent is documented as an EventView without a terminal, written and flushed. I can therefore format the event with EventView().Print into a string and pass that string to WriteOut, which gives the same text and an error I can keep.

The smallest repair would be to test the bool in the two careless places. I prefer to have WriteOut and WriteJsonReport return an Error, for two reasons. A returned Error can go straight to OutputFailed, and with [[nodiscard]] on WriteOut the compiler warns about the next caller that forgets it. The bool form let exactly this mistake pass unnoticed.

The second reason is when errno gets read. At present WriteOut calls fflush even after fwrite has failed, and errno is read only after WriteOut has returned and the temporary string from fmt::format has been destroyed. A second failure in fflush can replace the first cause, and on some C libraries freeing memory may change errno as well. Building the Error before the flush means that the first failure is the one reported. For example, if fwrite fails with ENOSPC and fflush then fails with EIO, the present code reports an I/O error of kind kIO, while the new code reports the full disk with kind kNoSpace.

WriteOut and WriteJsonReport end in the same way, so I put that ending into one small helper, EndWrite. It takes whether the preceding write succeeded, records the error if it did not, flushes in either case, and records the flush's failure only when there is no earlier one. I keep the flush after a failed fwrite because the present code does it, and whatever was buffered should still have its chance to go out. LastWriteError has to move above these functions, with its body unchanged.

In WriteJsonReport I leave the put lambda without captures. Recording the error inside it would be slightly more direct, but it would need a reference capture, and I would then have to check what util::WriteJsonString accepts as its callback. Taking the error as soon as the chain of writes stops is good enough and leaves that call as it is.

SIGPIPE matters for compaction too. ReportBrokenPipesAsErrors says that a write to a pipe without a reader must come back as EPIPE, but CompactSession does not call it. If compaction is the first thing done in a conversation, the signal may still have its default effect, and the process would die before any error could be returned. Calling it at the start of CompactSession closes that gap. Calling it repeatedly is harmless, since it only installs the same empty handler again.

Some edge cases need care. An event that prints nothing gives an empty string; fwrite then returns 0, which equals the size, so this counts as success. If several events fail to print, the observer keeps the first error. The "Nada que resumir" line is skipped once a write has failed, so it cannot overwrite that error. A summary that was stored but could not be shown returns kExitFailed, although the stored history stays as it is. The conversation ignores CompactSession's return value, so there the visible difference is the line on standard error.

For a JSON refusal that cannot be written, I report only the write failure and not the refusal's own message. OutputFailed is described as the one line for output that could not be written, and a finished JSON run already behaves this way when its report is lost. Printing both would be defensible, but it would make the two JSON paths differ. Successful output keeps its bytes, including the missing line break after the refusal object.

A test can point standard output at a device that is always full and run ExecutePrompt in JSON form with an unknown model, expecting kExitFailed and exactly one line on standard error that starts with "  ❌ write standard output: ". A second test should compact a session with nothing to summarise under the same condition and expect kExitFailed where it gets 0 today. A third should do the same with a pipe whose reader is closed, which also pins down that the process survives. With a writable output, both calls should print what they print now and leave standard error without a write failure.

@@ -36,12 +36,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Writes and flushes `text` on standard output; false when that failed
-// (the cause is in errno).
-bool WriteOut(const std::string& text) {
+// The failure of the write to standard output that has just failed, from
+// errno: to be called before anything else can change it.
+Error LastWriteError() {
+  const int cause = errno != 0 ? errno : EIO;
+  return Error(cause == ENOSPC ? ErrorKind::kNoSpace : ErrorKind::kIO,
+               std::string("write standard output: ") + std::strerror(cause));
+}
+
+// Ends a write to standard output, which succeeded if `written`, by flushing
+// it. Returns the first failure of the two; empty when there was none.
+Error EndWrite(bool written) {
+  Error failed;
+  if (!written) failed = LastWriteError();
+  if (std::fflush(stdout) != 0 && !failed) failed = LastWriteError();
+  return failed;
+}
+
+// Writes and flushes `text` on standard output; the error says why that
+// failed, and is for OutputFailed.
+[[nodiscard]] Error WriteOut(const std::string& text) {
   errno = 0;
-  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-  return std::fflush(stdout) == 0 && written;
+  return EndWrite(std::fwrite(text.data(), 1, text.size(), stdout) == text.size());
 }
 
 // Writing to a pipe whose reader has gone must come back as an error
@@ -59,12 +75,6 @@
 int OutputFailed(const Error& error) {
   util::LogLine("  ❌ " + error.message);
   return kExitFailed;
-}
-
-Error LastWriteError() {
-  const int cause = errno != 0 ? errno : EIO;
-  return Error(cause == ENOSPC ? ErrorKind::kNoSpace : ErrorKind::kIO,
-               std::string("write standard output: ") + std::strerror(cause));
 }
 
 // The observer of a run whose output comes at its end (--json).
@@ -152,11 +162,11 @@
 // Writes the JSON output's object and a line break, members in the sorted
 // order of a JSON object: "error", "latency", "model", "provider",
 // "response". The answer comes last and is encoded piece by piece, so that
-// a long one is not held again as a tree and as its text. False when
-// standard output could not be written (the cause is in errno).
-bool WriteJsonReport(const config::Catalog& catalog, const session::ModelRef& model,
-                     const agent::RunResult& result, const std::string& latency,
-                     const PromptRunOptions& options) {
+// a long one is not held again as a tree and as its text. Returns why
+// standard output could not be written; empty when it was.
+Error WriteJsonReport(const config::Catalog& catalog, const session::ModelRef& model,
+                      const agent::RunResult& result, const std::string& latency,
+                      const PromptRunOptions& options) {
   std::string head = "{\"error\":";
   if (result.error) {
     util::AppendJsonString(head, result.error.message);
@@ -178,9 +188,8 @@
   auto put = [](std::string_view bytes) {
     return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
   };
-  const bool written =
-      put(head) && util::WriteJsonString(result.text, kAnswerPiece, put) && put("}\n");
-  return std::fflush(stdout) == 0 && written;
+  return EndWrite(put(head) && util::WriteJsonString(result.text, kAnswerPiece, put) &&
+                  put("}\n"));
 }
 
 // The run did not reach its answer: an error ended it, or its direct call
@@ -195,15 +204,25 @@
 
 int CompactSession(app::Startup& app, const std::string& session_id,
                    const session::ModelRef& model) {
-  // The summary's event, as a run's would show.
+  ReportBrokenPipesAsErrors();
+  // The summary's event, as a run's would show, and the first failure to
+  // write it.
   struct Shown : agent::RunObserver {
-    void OnEvent(const agent::RunEvent& event) override { PrintCLIEvent(event, stdout); }
+    void OnEvent(const agent::RunEvent& event) override {
+      std::string text;
+      EventView().Print(event, text);
+      Error error = WriteOut(text);
+      if (error && !failed) failed = std::move(error);
+    }
+    Error failed;
   } shown;
   const agent::CompactOutcome outcome =
       agent::CompactHistory(app.NewRunRequest(session_id, model), shown);
   using Status = agent::CompactOutcome::Status;
   if (outcome.status == Status::kDone) {
-    if (outcome.messages == 0) WriteOut("  Nada que resumir\n");
+    if (outcome.messages == 0 && !shown.failed) shown.failed = WriteOut("  Nada que resumir\n");
+    // The summary is stored all the same; only its line was lost.
+    if (shown.failed) return OutputFailed(shown.failed);
     return 0;
   }
   util::LogLine("  ❌ " + (outcome.status == Status::kBusy ? "La sesión está ocupada"
@@ -276,7 +295,7 @@
   // key goes, in the user's words.
   if (options.style.terminal) {
     if (const std::string hint = KeyHint(s, model, result); !hint.empty()) {
-      if (!WriteOut(hint)) return OutputFailed(LastWriteError());
+      if (const Error failed = WriteOut(hint)) return OutputFailed(failed);
     }
   }
   if (output == PromptOutput::kPlain) {
@@ -286,8 +305,8 @@
       usage = " · " + ModelLabel(s.catalog(), model);
       if (result.usage) usage += UsageSuffix(&*result.usage);
     }
-    if (!WriteOut(fmt::format("\n  ✨ {}{}\n\n", Elapsed(start), usage))) {
-      return OutputFailed(LastWriteError());
+    if (const Error failed = WriteOut(fmt::format("\n  ✨ {}{}\n\n", Elapsed(start), usage))) {
+      return OutputFailed(failed);
     }
   }
   return ExitStatus(result);
@@ -317,12 +336,14 @@
   const auto start = Clock::now();
   const bool json = output == PromptOutput::kJson;
   // A run that cannot begin: JSON output answers with a failure object,
-  // plain output with a line on standard error.
+  // plain output with a line on standard error. An object that cannot be
+  // written leaves the cause of that on standard error.
   auto refuse = [json](const std::string& message) {
-    if (json) {
-      WriteOut("{\"response\":null,\"error\":\"" + util::EscapeJsonString(message) + "\"}");
-    } else {
+    if (!json) {
       util::LogLine("  ❌ " + message);
+    } else if (const Error failed = WriteOut("{\"response\":null,\"error\":\"" +
+                                             util::EscapeJsonString(message) + "\"}")) {
+      return OutputFailed(failed);
     }
     return kExitFailed;
   };
@@ -352,8 +373,9 @@
   SilentObserver silent;
   const agent::RunResult result =
       RunAgent(s, session_id, model.value, silent, options, {approval, nullptr, nullptr});
-  if (!WriteJsonReport(s.catalog(), model.value, result, Elapsed(start), options)) {
-    return OutputFailed(LastWriteError());
+  if (const Error failed =
+          WriteJsonReport(s.catalog(), model.value, result, Elapsed(start), options)) {
+    return OutputFailed(failed);
   }
   return ExitStatus(result);
 }
